The end-to-end call detection tests can play sound from a single app, so they never show what happens when two watched apps play at once. Please let the scripted sound world play a second app, and cover three situations that real calls run into: a pause shorter than the profile's quiet time, a second app that starts playing while the first is being captured, and a prompt that nobody answers before the call goes silent. Mistakes here would cut a recording short, keep it running too long or start one from a stale notification. The existing tests should keep working as they are.

SoundWorld is the part of these tests that stands in for the desktop, and at present it knows one app. Its catalog holds a single entry for kZoom, play takes no argument and always puts a stream with index 7 and the name "Zoom", and stop always removes index 7. A test can therefore switch one app's sound on and off, but it cannot make two apps overlap. Anything the detector decides by comparing apps is out of reach at this level.

That matters because a capture belongs to one app. While Zoom is being recorded, another watched app may start to play, and two mistakes are then possible. The detector could offer a second recording that cannot start, or it could count the other app's sound as a reason to keep the first capture running. Both need two streams that start and stop independently, which the fixed index rules out.

The other two situations need only one app, but they depend on how thresholds behave across a sequence of ticks. The first is a pause in a call: sound stops, comes back before the profile's quiet time is over, and stops again. The second is a prompt nobody answers: it should disappear once the app has been quiet long enough, and a later call should get a prompt of its own.

For the second app I give play and stop a parameter that defaults to kZoom. Calls without an argument still put and remove index 7 with the same id and name, so the tests that use them see the same stream as before. A separate pair of functions for the other app would duplicate the stream setup, and passing a raw index from each test would bring back the need to keep the two numbers in step by hand. Instead, index_of maps the id to 7 or 8, and both functions go through it.

The index has to differ between the apps, because the fake server adds or replaces playing streams by index. If both apps used 7, playing the second would silently replace the first, and the test would see Zoom go quiet when it meant to overlap the two. The catalog gains a matching entry as well, so that the second app is installed just as the first one is. I use a neutral example id for it, since the test needs any second app and not a particular program.

For the pause I use a quiet time of 5000 ms. Zoom plays from 0, the capture runs at 2000, and the stream is removed before the tick at 3000. At 7000 the app has been quiet for 4000 ms. It plays again for the tick at 8000, which is the tick that would otherwise reach 5000 ms, and its watch should be Active there. It then goes silent from 9000, so 13000 is again only 4000 ms of quiet and 14000 is the first tick that may stop the capture. An implementation that counted from 3000 would stop it at 9000, and the check at 13000 would catch that.

A capture that had stopped and started again in between could look the same to a check that only asks whether something is running. I therefore also expect exactly one system audio request at the end. That list is filled on whichever thread asks for a source, so I read it under the sources' mutex.

For the overlap I make Zoom AutoRecord and the second app Ask, because Ask is the policy with a visible effect that must not appear. Zoom is captured at 2000 and the second app is heard from 3000. Output has to last 2000 ms to count, so 5000 is the tick at which the second app would be offered if nothing were recording. There I expect its phase to be Lapsed and no notification to be shown. Under the present play this scenario cannot be written at all, since the only stream it can put is Zoom's.

Then Zoom stops while the second app goes on playing. Quiet starts at 6000, so the capture should still run at 10000 and be gone at 11000, although the computer is not silent. One further tick at 12000 checks that the end of the capture does not bring up a late prompt for an app that lapsed. The detector returns a lapsed watch to None only after a full quiet time, and this app has had no quiet at all.

For the unanswered prompt the limit is tighter than the profile's quiet time: a prompt lapses once its app has been quiet for more than 2999 ms. With quiet from 3000, the prompt is still shown at 5000 after 2000 ms, and it is withdrawn at 6000 after 3000 ms. I check both sides, so a limit moved by a whole tick in either direction fails. The phase at 6000 should be Lapsed and not None, because the 5000 ms after which the app counts as new are only reached at 8000.

When the app plays again from 9000, a new prompt is due at 11000, and its generation should be 2. I first answer with the identifier of generation 1 and expect no capture, then answer with generation 2 and expect one. I ignore what the notification double returns for the stale answer, because whether it accepts an answer for a notification no longer shown is its own affair; what counts is that nothing starts. Each answer is followed by settle, since the work it queues happens outside a tick.

I considered testing the stale answer on the detector directly, which would be shorter, but the identifier's round trip through the notification is what makes it an end-to-end case. I leave corked and muted streams out, because how the probe treats them still has to be checked, and they would test the probe more than the flow to a capture. The description above the constants also needs a small correction, as SoundWorld now starts and stops a stream for each app.

@@ -11,15 +11,18 @@
 namespace {
 
 using detection::WatchPhase;
+using detection::WatchState;
 using testing::DetectionApp;
 using testing::watching;
 
 // Runs call detection as a whole, from a playback stream on the fake sound server to a running
-// capture. SoundWorld starts and stops the stream, the real probe turns it into app activity, and
-// each tick lets the detector act on that at a time the test picks. No real time passes, so the
-// thresholds can be checked to the tick. Where work is queued outside a tick, as by an answer or a
-// settings save, settle has to run before the result is read.
+// capture. SoundWorld starts and stops a stream per app, the real probe turns them into app
+// activity, and each tick lets the detector act on that at a time the test picks. No real time
+// passes, so the thresholds can be checked to the tick. Where work is queued outside a tick, as by
+// an answer or a settings save, settle has to run before the result is read.
 constexpr const char* kZoom = "us.zoom.xos";
+// A second app, for the tests in which two of them play at once.
+constexpr const char* kCalls = "org.example.calls";
 
 // The probe holds the same server and app catalog as the test, so play and stop are seen at the
 // next tick. The members are built in this order because the probe's initializer uses the two
@@ -27,7 +30,7 @@
 struct SoundWorld {
     std::shared_ptr<platform::FakeSoundServer> server = std::make_shared<platform::FakeSoundServer>();
     std::shared_ptr<platform::FakeAppCatalog> catalog = std::make_shared<platform::FakeAppCatalog>(
-        std::vector<platform::DesktopApp>{{kZoom, "Zoom", "zoom"}});
+        std::vector<platform::DesktopApp>{{kZoom, "Zoom", "zoom"}, {kCalls, "Calls", "calls"}});
     std::shared_ptr<system_audio::SoundServerAppAudioProbe> probe =
         std::make_shared<system_audio::SoundServerAppAudioProbe>(
             server, std::make_shared<system_audio::clients::InstalledAppCache>(
@@ -35,15 +38,16 @@
 
     // Gives the server a default output with a monitor source before any stream is played.
     SoundWorld() { server->set_default_output(platform::DefaultOutput{"sink", "sink.monitor"}); }
-    void play() {
+    // The server replaces streams by index, so each app needs its own for both to play at once.
+    static std::uint32_t index_of(const std::string& id) { return id == kZoom ? 7 : 8; }
+    void play(const std::string& id = kZoom) {
         platform::PlaybackStream s;
-        s.index = 7;
-        s.client.app_id = kZoom;
-        s.client.app_name = "Zoom";
+        s.index = index_of(id);
+        s.client.app_id = id;
+        s.client.app_name = id == kZoom ? "Zoom" : "Calls";
         server->put_playback(s);
     }
-    // Must name the index given in play.
-    void stop() { server->remove_playback(7); }
+    void stop(const std::string& id = kZoom) { server->remove_playback(index_of(id)); }
 };
 
 // Ticks once a second from `from` to `to` inclusive.
@@ -84,6 +88,51 @@
     EXPECT_TRUE(a.notes->shown().empty());
 }
 
+TEST(DetectionEndToEnd, APauseShorterThanTheQuietTimeKeepsTheCaptureAndRestartsTheCount) {
+    SoundWorld world;
+    DetectionApp a({watching("meet", {{kZoom, ClientPolicy::AutoRecord}}, 5000)}, world.probe);
+    world.play();
+    tick_through(a, 0, 2000);
+    ASSERT_TRUE(a.state->status());
+    world.stop();
+    tick_through(a, 3000, 7000);
+    world.play();
+    // One more silent tick would have ended the capture here.
+    a.tick(8000);
+    EXPECT_EQ(a.watch(kZoom).state, WatchState::Active);
+    world.stop();
+    tick_through(a, 9000, 13000);
+    EXPECT_TRUE(a.state->status());  // 4000 ms since the second silence began
+    a.tick(14000);
+    EXPECT_FALSE(a.state->status());
+    // A single request shows that one capture ran through the pause.
+    std::lock_guard lock(a.sources->mu);
+    EXPECT_EQ(a.sources->system_requests.size(), 1u);
+}
+
+TEST(DetectionEndToEnd, ASecondAppIsNotOfferedDuringACaptureAndDoesNotProlongIt) {
+    SoundWorld world;
+    const std::vector<WatchedClient> clients = {{kZoom, ClientPolicy::AutoRecord},
+                                                {kCalls, ClientPolicy::Ask}};
+    DetectionApp a({watching("meet", clients, 5000)}, world.probe);
+    world.play();
+    tick_through(a, 0, 2000);
+    ASSERT_TRUE(a.state->status());
+    world.play(kCalls);
+    // At 5000 the second app has played for 2000 ms and would be offered if nothing recorded.
+    tick_through(a, 3000, 5000);
+    EXPECT_EQ(a.watch(kCalls).phase, WatchPhase::Lapsed);
+    EXPECT_TRUE(a.notes->shown().empty());
+    world.stop();
+    tick_through(a, 6000, 10000);
+    EXPECT_TRUE(a.state->status());
+    // Only the recorded app's quiet counts; the other one is still playing.
+    a.tick(11000);
+    EXPECT_FALSE(a.state->status());
+    a.tick(12000);
+    EXPECT_TRUE(a.notes->shown().empty());
+}
+
 TEST(DetectionEndToEnd, UnderAskTheNotificationsRecordStartsTheCapture) {
     SoundWorld world;
     DetectionApp a({watching("meet", {{kZoom, ClientPolicy::Ask}}, 5000)}, world.probe);
@@ -99,6 +148,32 @@
     ASSERT_TRUE(a.state->status());
     EXPECT_TRUE(a.notes->shown().empty());  // withdrawn by the answer
     EXPECT_EQ(a.watch(kZoom).phase, WatchPhase::Recording);
+}
+
+TEST(DetectionEndToEnd, AnUnansweredPromptLapsesInQuietAndTheNextCallGetsItsOwn) {
+    SoundWorld world;
+    DetectionApp a({watching("meet", {{kZoom, ClientPolicy::Ask}}, 5000)}, world.probe);
+    world.play();
+    tick_through(a, 0, 2000);
+    world.stop();
+    // Quiet since 3000: the prompt outlasts 2000 ms of it but not 3000 ms.
+    tick_through(a, 3000, 5000);
+    EXPECT_EQ(a.notes->shown().size(), 1u);
+    a.tick(6000);
+    EXPECT_TRUE(a.notes->shown().empty());
+    EXPECT_EQ(a.watch(kZoom).phase, WatchPhase::Lapsed);
+    // At 8000 the profile's quiet time is over, so the next sound counts as a new call.
+    tick_through(a, 7000, 8000);
+    world.play();
+    tick_through(a, 9000, 11000);
+    ASSERT_EQ(a.notes->shown().size(), 1u);
+    // An answer to the lapsed prompt starts nothing, even while the new prompt is open.
+    (void)a.notes->answer({a.identifier(1, kZoom), "kelo.detected-audio.record"});
+    a.settle();
+    EXPECT_FALSE(a.state->status());
+    ASSERT_TRUE(a.notes->answer({a.identifier(2, kZoom), "kelo.detected-audio.record"}));
+    a.settle();
+    EXPECT_TRUE(a.state->status());
 }
 
 TEST(DetectionEndToEnd, ASettingsSaveDuringADetectedCaptureKeepsItsAutomaticStop) {
